The scroller assumes that the map fills the view and that the view is larger than its margins. With a map smaller than the view, points in the blank space beyond it are reported as being on the map, and the visible part extends past the map. A window shorter than its margins gets an inverted map area and can scroll past the map. A scroll can also store a position outside the limits if the paint it triggers first changes the map size. Please make these answers and positions match the real map. Ordinary maps in ordinary windows must behave as before.

The conversions and limits here rest on two assumptions that do not always hold. One is that the map is at least as large as the space left for it. The other is that the window is at least as large as its margins. When either fails, the arithmetic still runs and returns plausible numbers that do not describe any part of the map.

The small map is the easier case to meet. MapArea is computed from the client size and the margins, and nTotal plays no part in it. ViewToMap tests a point against that rectangle alone, so any point inside it gets bOnMap set. VisibleMap adds the whole of Visible to the position, again without looking at the map's size.

Take a map of 400 by 300 in a client area of 640 by 480 with a top margin of 24. The map area is (0, 24, 640, 480), so it is 456 high. Window point (500, 400) currently comes back as map point (500, 376) with bOnMap set to 1, although the map ends at 400 and 300. VisibleMap currently answers (0, 0, 640, 456). A caller that trusts the flag is handed a point on no map at all.

With the new code the same window point fails the x test, because its offset of 500 is not below the 400 units that are shown. It comes back as (500, 400) in window coordinates with the flag unset, which is how points outside the area are already returned. VisibleMap gives (0, 0, 400, 300). Window point (399, 323) is the last one on the map and becomes (399, 299), while x 400 or y 324 is already outside.

The second failure comes from Visible, which subtracts the margins from the client size and goes negative when they are larger. With a client height of 10 and a top margin of 24 it yields -14. MapArea is then (0, 24, 640, 10), with its bottom above its top, and PrepareDC hands those four values to IntersectClipRect. I do not want to depend on how that call treats an inverted rectangle, because exchanging the two edges would open part of the strip to map drawing.

The same negative length affects the limits. For a map 1415 high, Recalc currently gets 1415 + 24 - 10 = 1429, which lets the position run past the bottom of the map. If the length of the area is never less than 0, the limit is 1415. MapArea becomes (0, 24, 640, 24), which is plainly empty. ScrollToPoint benefits too: centring on y 200 currently aims at 207, and with a length of 0 it aims at 200.

The third problem is one of order in ScrollTo. The target is clamped first, and then a pending paint is carried out before the new position is stored. The painting side of the program also sets the scroller's sizes, so that paint can probably change nMax. The values of x and y were checked against limits that may no longer apply, and they are stored without a second look.

For example, a map of 1925 by 1415 in the 640 by 456 area allows positions up to 1285 and 959. If ScrollTo is asked for exactly that and the pending paint switches to the 400 by 300 map, both limits drop to 0, yet 1285 and 959 are stored and copied to the external words. The following repaint then starts from a position far outside the map. Clamping again after the pending paint stores 0 and 0. I keep the first clamp, because it decides whether there is anything to scroll at all.

I put the arithmetic into a few functions local to this source file, each working on one ScrollAxis. AreaLength is the length of the map area, never negative. ShownLength is the part of that length which the map covers. Limited and Place handle clamping and storing, and WindowToMap does the conversion together with its test. Changing Visible itself would be shorter, but it belongs to a shared structure, and other code may rely on its plain subtraction. Keeping the rules here leaves the interface alone.

I considered shrinking MapArea to the map as well, which would have let ViewToMap keep its PtInRect test. I decide against it because PrepareDC clips to MapArea. If something fills the blank space beside a small map through a map context, a tighter clip would stop it and leave old pixels behind. So MapArea stays the space that the margins leave, and a comment at the clip call says that this is deliberate. Centring a small map in the view is a different matter, since the painting code would have to take part in it.

An axis whose nTotal is still 0 needs a decision. Strictly, it shows no map, and ShownLength could answer 0. But a size of 0 may simply mean that no map has been set yet, and code that runs in that state currently gets the whole area as its answer. I leave that as it is: without a size there is no map edge to compare with, and only a known size limits the result.

For ordinary maps the results stay the same. When the margins fit in the window, nTotal minus the area length is the same sum as the present formula: 900 - 456 is 444, just like 900 + 24 - 480. Because the position never exceeds nMax, the position plus the area length never passes nTotal on a map larger than the view, so ShownLength equals the full area there. The bounds of the point test also match PtInRect, with the near edge included and the far edge excluded.

Callers notice one thing in particular: a point in the blank space now arrives without bOnMap, and its coordinates are window coordinates. The comment above ViewToMap already tells callers to test the flag first, so I extend that comment to cover the new case. Code that culls against VisibleMap gets a smaller rectangle on a small map, which agrees with that function's stated purpose. Whether any caller uses it as the size of a fill still has to be checked.

Without a window the client area is 640 by 480, which makes most of this easy to test. A test should set a 400 by 300 map with a top margin of 24, then check the points (399, 323), (400, 323) and (399, 324) and the rectangle from VisibleMap. A top margin of 500 makes the margins larger than the client area, and there MapArea should be empty and the y limit should equal the map height. The 1925 by 1415 map should keep its present answers. The case of the pending paint needs a real window whose paint handler changes the sizes.

@@ -3,6 +3,50 @@
 #include "board/viewscroller.h"
 
 #include "records/gamerecord.h"
+
+namespace {
+
+// The length of the map area on one axis. A window shorter than its margins has no map area; Visible
+// is negative then, and this answers 0.
+int AreaLength(const ScrollAxis* a) {
+    int length = a->Visible();
+    return length > 0 ? length : 0;
+}
+
+// How much of the map lies in the map area, counted from the current position: a map of 400 in an
+// area of 640 gives 400. An axis whose size is still 0 has no map edge to stop at and gives the
+// whole area.
+int ShownLength(const ScrollAxis* a) {
+    int length = AreaLength(a);
+    if (a->nTotal <= 0) return length;
+    // Not negative, since Recalc keeps the position at or below the map's size.
+    int rest = a->nTotal - a->nPos;
+    return length < rest ? length : rest;
+}
+
+// The nearest position that the limits of the axis allow.
+int Limited(const ScrollAxis* a, int nPos) {
+    if (nPos < a->nMin) return a->nMin;
+    if (nPos > a->nMax) return a->nMax;
+    return nPos;
+}
+
+// Stores a position together with its external copy.
+void Place(ScrollAxis* a, int nPos) {
+    a->nPos = nPos;
+    if (a->pExternal) *a->pExternal = int16_t(nPos);
+}
+
+// Turns a window coordinate into a map coordinate. Where the axis shows no map the answer is FALSE
+// and nMap keeps its value.
+BOOL WindowToMap(const ScrollAxis* a, int nWindow, int& nMap) {
+    int offset = nWindow - a->nMarginBefore;
+    if (offset < 0 || offset >= ShownLength(a)) return FALSE;
+    nMap = a->nPos + offset;
+    return TRUE;
+}
+
+}  // namespace
 
 // Axes that exist are kept, so a second call changes the window without losing sizes or position.
 void CViewScroller::Init(CWnd* pWnd) {
@@ -29,7 +73,8 @@
 }
 
 // Works out how far each axis can scroll: a map 900 high with a margin of 24 in a client area of
-// 480 gives 900 + 24 - 480 = 444. A map that fits gives 0. Nothing is repainted here.
+// 480 gives 900 - (480 - 24) = 444. A map that fits gives 0, and a window shorter than its margins
+// gives the map's own size, so no position lies beyond the map. Nothing is repainted here.
 void CViewScroller::Recalc() {
     if (!Ready() || m_bBusy) return;
     m_bBusy = TRUE;
@@ -39,12 +84,11 @@
     m_pX->nClient = client.Width();
     m_pY->nClient = client.Height();
     for (ScrollAxis* a : {m_pX, m_pY}) {
-        a->nMax = a->nTotal + a->nMarginBefore + a->nMarginAfter - a->nClient;
+        a->nMax = a->nTotal - AreaLength(a);
         if (a->nMax < 0) a->nMax = 0;
         a->nMin = 0;
         // A larger window or smaller map lowers nMax, and a position beyond it is pulled back.
-        if (a->nPos > a->nMax) a->nPos = a->nMax;
-        if (a->pExternal) *a->pExternal = int16_t(a->nPos);
+        Place(a, Limited(a, a->nPos));
     }
     m_bBusy = FALSE;
 }
@@ -56,16 +100,19 @@
     m_pX = m_pY = nullptr;
 }
 
-// In window coordinates, while VisibleMap answers in map coordinates.
+// In window coordinates, while VisibleMap answers in map coordinates. This is the space that the
+// margins leave, whether or not the map fills it; it is empty when they leave none.
 CRect CViewScroller::MapArea() const {
     if (!Ready()) return CRect(0, 0, 0, 0);
-    return CRect(m_pX->nMarginBefore, m_pY->nMarginBefore, m_pX->nClient - m_pX->nMarginAfter,
-                 m_pY->nClient - m_pY->nMarginAfter);
+    return CRect(m_pX->nMarginBefore, m_pY->nMarginBefore, m_pX->nMarginBefore + AreaLength(m_pX),
+                 m_pY->nMarginBefore + AreaLength(m_pY));
 }
 
 CRect CViewScroller::VisibleMap() const {
     if (!Ready()) return CRect(0, 0, 0, 0);
-    return CRect(m_pX->nPos, m_pY->nPos, m_pX->nPos + m_pX->Visible(), m_pY->nPos + m_pY->Visible());
+    // Ends at the edge of a map that is smaller than the map area: a map of 400 by 300 at position
+    // 0, 0 in an area of 640 by 456 gives (0, 0, 400, 300).
+    return CRect(m_pX->nPos, m_pY->nPos, m_pX->nPos + ShownLength(m_pX), m_pY->nPos + ShownLength(m_pY));
 }
 
 void CViewScroller::PrepareDC(CDC* pDC, BOOL bOnMap) const {
@@ -77,6 +124,8 @@
         // The clip rectangle is taken in logical coordinates, so it is set while the origin is 0,
         // 0; moving the origin first would shift it.
         pDC->SetViewportOrg(0, 0);
+        // The whole area stays open, also beyond the edge of a small map, so that the blank space
+        // there can be filled through this context.
         pDC->IntersectClipRect(area.left, area.top, area.right, area.bottom);
         // With a margin of 24 and a position of 100 the origin is -76, so map point 100 falls on
         // window point 24, as in MapToView.
@@ -87,17 +136,17 @@
 }
 
 // With a margin of 24 and a position of 300, window y 124 becomes map y 400. A point outside the
-// map area comes back in window coordinates without bOnMap being set, so callers must test that
-// before using it as a map point.
+// map area, or in the blank space beyond a map that does not fill it, comes back in window
+// coordinates without bOnMap being set, so callers must test that before using it as a map point.
 CMapPoint CViewScroller::ViewToMap(CPoint point) const {
     CMapPoint p;
     p.x = int16_t(point.x);
     p.y = int16_t(point.y);
     if (!Ready()) return p;
-    CRect area = MapArea();
-    if (!area.PtInRect(point)) return p;
-    p.x = int16_t(point.x - m_pX->nMarginBefore + m_pX->nPos);
-    p.y = int16_t(point.y - m_pY->nMarginBefore + m_pY->nPos);
+    int x = 0, y = 0;
+    if (!WindowToMap(m_pX, point.x, x) || !WindowToMap(m_pY, point.y, y)) return p;
+    p.x = int16_t(x);
+    p.y = int16_t(y);
     p.bOnMap = 1;
     return p;
 }
@@ -113,10 +162,8 @@
     if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
     // Callers may pass a target outside the range, such as a negative one from ScrollToPoint; it
     // ends at the nearest limit.
-    if (x < m_pX->nMin) x = m_pX->nMin;
-    if (x > m_pX->nMax) x = m_pX->nMax;
-    if (y < m_pY->nMin) y = m_pY->nMin;
-    if (y > m_pY->nMax) y = m_pY->nMax;
+    x = Limited(m_pX, x);
+    y = Limited(m_pY, y);
     int16_t nSaved = m_pRecord ? m_pRecord->nMapScrolling : 0;
     // Held at 0 while the window repaints and put back at the end, so code run by the painting
     // sees 0.
@@ -124,10 +171,10 @@
     if (x != m_pX->nPos || y != m_pY->nPos) {
         // A pending paint is carried out first, while the old position still holds.
         if (m_pWnd && m_pWnd->m_hWnd && ::GetUpdateRect(m_pWnd->m_hWnd, nullptr, FALSE)) m_pWnd->UpdateWindow();
-        m_pX->nPos = x;
-        m_pY->nPos = y;
-        if (m_pX->pExternal) *m_pX->pExternal = int16_t(x);
-        if (m_pY->pExternal) *m_pY->pExternal = int16_t(y);
+        // That paint may have set other sizes, so the target is held to the limits once more, as
+        // they are now.
+        Place(m_pX, Limited(m_pX, x));
+        Place(m_pY, Limited(m_pY, y));
         if (m_pWnd && m_pWnd->m_hWnd) {
             // UpdateWindow paints before it returns, so the positions and their external copies
             // are already set by now.
@@ -149,7 +196,8 @@
     const int coord[2] = {point.x, point.y};
     for (int i = 0; i < 2; ++i) {
         const ScrollAxis* a = Axis(i);
-        int visible = a->Visible();
+        // 0 in a window shorter than its margins; the point itself is the target then.
+        int visible = AreaLength(a);
         if ((a->nPos > a->nMin && coord[i] < a->nPos + visible / 8) ||
             (a->nPos < a->nMax && coord[i] > a->nPos + 7 * visible / 8))
             nearEdge = TRUE;
